The result file test leaves part of its contract unpinned. The job always has mode 0600, so nothing shows that a new result follows the job's own read and write bits. A refused result that has a second hard link, is a folder, or is the job itself has no case. An opened result is never written to, so losing an earlier result's bytes would pass. Please cover these cases, check the mode of the folders on the way, and check that admission and a refused open leave the working folder's names and file bytes as they were. A mistake here costs users their output.

The test runs each row through Can_Append_Result and then Open_Result_File, and expects both to give the row's accepted value. That agreement is the right core, but the surroundings of each row are too uniform. The job is always set to 0600 by chmod, and a newly created result is expected to be 0600. An implementation that creates every result with a fixed 0600 would satisfy that, although the header promises the job's read and write bits under the umask. I want the job's mode to vary by row, so that the expected result mode really depends on it.

The neatest place for this is the row itself. I add job_mode as the last member with a default of 0600, so the rows that do not care stay as they are. Two rows then use it. A job with mode 0666 under umask 022 must give a result with mode 0644, which shows that the umask applies. A job with mode 0750 loses its execute bit and must give 0640, which shows that only read and write bits are carried over. Under the present lines both jobs would be forced to 0600, so neither expectation could even be expressed.

The check that admission makes nothing also stands in the way. It compares the existence of result_of_job.txt with a condition that contains the row's name, "missing beside the job". Any new row with result_of_job.txt as its result where that file is missing would need its own name in the condition. What the condition really asks is whether the row plants something. I therefore let plant be nullptr for rows that plant nothing, call it only when it is set, and compare against that instead. This keeps the check, including its proof that a planted file exists, and removes its dependence on a display string.

That existence check and folder_before look at just two names, result_of_job.txt and result_of_a. A stray file anywhere else, or a changed byte in a planted file, goes unnoticed by them. I replace folder_before with a snapshot of the whole temporary folder, a map from each relative name to the bytes of that regular file. It is taken after the job is opened and compared after Can_Append_Result. Since result_of_a is one of the names in the map, the snapshot covers what folder_before covered. I considered adding more individual fs::exists calls, but each would guard one guessed name, while the snapshot needs no guess.

The snapshot must not follow links, because one row plants a link named b that points to its own folder. A recursive_directory_iterator does not follow directory links by default, so the walk ends. I also ask for symlink_status before reading, so that links and folders are recorded with an empty string. This matters for the new row with a folder in the result's place, since reading a folder as a file could fail in an unhelpful way. The map does not record a link's target or a file's mode, and I do not claim that it does.

The same snapshot serves the refused opens. In each refused row the folders on the way either exist already or are blocked by a link or a file, so Open_Result_File has nothing legitimate to make. The folder should therefore equal the snapshot afterwards. For the link named b, a wrongly followed link would create result_of_a/job.txt, and the comparison would name that file directly. The existing check on other/job.txt stays.

Three refusals stated by the header have no row yet. A result must have a single link, so one row plants other.txt and a hard link to it under the result's name. A result must be a regular file, so another row puts a folder there. A result must not be the job's open file, so the last row passes job.txt as the result name and plants nothing. In that row result_of_job.txt is absent and plant is null, so the existence check expects false and holds.

Acceptance needs more than a valid descriptor. The earlier result row plants "old", and today the test checks only the type and mode of the file afterwards. If the open truncated the file, those checks would still pass. I write "page\n" through the returned descriptor with Write_All and read the file back. The expectation is the snapshot's bytes plus "page\n", so this row must give "oldpage\n" and a missing result must give just "page\n". The map's operator[] supplies an empty string for a missing name, which is why the snapshot is not const.

Folders deserve the same care. The header says that missing ones are made with 0777 under the umask, which is 0755 here, but the mode check covers the final file alone. I walk parent_path upwards from the result until it is empty and check each folder's permissions, masked to the ordinary bits so that an inherited set-group-ID bit does not matter. I also add a row with an earlier result inside an existing folder. It combines a folder that is found rather than made with appending below the top level, and the folder it plants gets 0755 under the same umask.

One row depends on who runs the test. Another user's result is refused for root, and for anyone else it is really the user's own file and is accepted. The new checks follow r.accepted, so root compares the snapshot, while an ordinary user expects "planted" followed by "page\n". The header also excludes data files, but how the program recognises them still has to be checked, so I add no expectation about them. The comment above the test has to grow with these cases, because it lists what is refused and what an accepted open does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "temp_dir.h"
@@ -15,10 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Every name beneath dir, with the bytes of the regular files. Links are
+// listed, not followed; they and the folders count as empty.
+std::map<std::string, std::string> Contents_In(const temp_dir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    contents[name] = regular ? dir.Read(name).value_or("") : "";
+  }
+  return contents;
+}
+
 // The admission check and the start's open agree on every result name: a
-// link anywhere on the way, a folder that is a file, another user's file
-// refuse both; missing folders pass the check, are made by the open, and a
-// new result takes the job's read and write bits under the umask.
+// link anywhere on the way, a folder that is a file, a result that is a
+// folder, the job itself, another user's file or one with a second link
+// refuse both and leave everything as it was; missing folders pass the
+// check, are made by the open, and a new result takes the job's read and
+// write bits under the umask. The print goes after an earlier result.
 TEST(ResultFileChecks, AdmissionAndStartAgree) {
   struct row {
     const char* name;
@@ -26,11 +41,20 @@
     std::function<void(const temp_dir&)> plant;
     bool accepted;
     mode_t mode;  // the result's mode after the open, when accepted
+    mode_t job_mode = 0600;
   };
   const bool root = ::geteuid() == 0;
   const row rows[] = {
-      {"missing beside the job", "result_of_job.txt", [](const temp_dir&) {}, true, 0600},
-      {"missing folders", "result_of_a/b/job.txt", [](const temp_dir&) {}, true, 0600},
+      {"missing beside the job", "result_of_job.txt", nullptr, true, 0600},
+      {"missing folders", "result_of_a/b/job.txt", nullptr, true, 0600},
+      {"missing beside a job all may write", "result_of_job.txt", nullptr, true, 0644, 0666},
+      {"missing beside a job with execute bits", "result_of_job.txt", nullptr, true, 0640, 0750},
+      {"an earlier result in a folder", "result_of_a/job.txt",
+       [](const temp_dir& d) {
+         fs::create_directory(d.File("result_of_a"));
+         d.Write("result_of_a/job.txt", "old");
+       },
+       true, 0644},
       {"an earlier result of the user's", "result_of_job.txt",
        [](const temp_dir& d) { d.Write("result_of_job.txt", "old"); }, true, 0644},
       {"a link to a folder on the way", "result_of_a/job.txt",
@@ -50,6 +74,15 @@
       {"the result is a link", "result_of_job.txt",
        [](const temp_dir& d) { fs::create_symlink("job.txt", d.File("result_of_job.txt")); }, false,
        0},
+      {"the result has a second link", "result_of_job.txt",
+       [](const temp_dir& d) {
+         d.Write("other.txt", "shared");
+         fs::create_hard_link(d.File("other.txt"), d.File("result_of_job.txt"));
+       },
+       false, 0},
+      {"the result is a folder", "result_of_job.txt",
+       [](const temp_dir& d) { fs::create_directory(d.File("result_of_job.txt")); }, false, 0},
+      {"the result is the job", "job.txt", nullptr, false, 0},
       {"another user's result", "result_of_job.txt",
        [root](const temp_dir& d) {
          d.Write("result_of_job.txt", "planted");
@@ -65,16 +98,16 @@
     temp_dir dir;
     scoped_cwd cwd(dir.path());
     dir.Write("job.txt", "job\n");
-    ASSERT_EQ(::chmod("job.txt", 0600), 0);
-    r.plant(dir);
+    ASSERT_EQ(::chmod("job.txt", r.job_mode), 0);
+    if (r.plant) r.plant(dir);
     fd_guard job(::open("job.txt", O_RDWR | O_CLOEXEC));
     ASSERT_GE(job.get(), 0);
-    const bool folder_before = fs::exists(fs::symlink_status(dir.File("result_of_a")));
+    std::map<std::string, std::string> before = Contents_In(dir);
     EXPECT_EQ(Can_Append_Result(r.result, job.get()), r.accepted);
-    // The admission check makes nothing.
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir.File("result_of_a"))), folder_before);
+    // The admission check makes nothing and changes no file's bytes.
+    EXPECT_EQ(Contents_In(dir), before);
     EXPECT_EQ(fs::exists(dir.File("result_of_job.txt")),
-              r.result == "result_of_job.txt" && r.name != std::string("missing beside the job"));
+              r.result == "result_of_job.txt" && r.plant != nullptr);
     fd_guard result = Open_Result_File(r.result, job.get());
     EXPECT_EQ(result.get() >= 0, r.accepted);
     if (r.accepted) {
@@ -82,6 +115,15 @@
       ASSERT_EQ(::lstat(r.result.c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(info.st_mode & 07777, r.mode);
+      // The folders on the way, found or made, are 0777 under the umask.
+      fs::path folder = fs::path(r.result).parent_path();
+      for (; !folder.empty(); folder = folder.parent_path())
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms{0755});
+      // The print goes after the bytes of an earlier result, if any.
+      EXPECT_TRUE(Write_All(result.get(), "page\n"));
+      EXPECT_EQ(dir.Read(r.result), before[r.result] + "page\n");
+    } else {
+      EXPECT_EQ(Contents_In(dir), before);
     }
     EXPECT_FALSE(fs::exists(dir.File("other/job.txt")));
     EXPECT_EQ(dir.Read("job.txt"), "job\n");
